The composed page parts promise that a value holding braces or backslashes prints as typed and leaves the document's structure alone. The print-date line, for example, is checked only with a plain date and document code, which would pass even if nothing were escaped. Please check that promise by reading the RTF back for the site texts in the page header, the values of the information block, the names and title in both signature blocks, and the print date with its document code. Otherwise, a lost escape could spoil a printed report unnoticed.

Each value-bearing builder in `ResultPrinting` pastes plain values between RTF control words, and its contract is that every value is escaped. The existing exact comparison for `Footer_PrintDate` passes "Mar  9 2026 10:30AM" together with the code RAD-F-001. Neither value holds a brace or a backslash, so the escaped and the raw form are the same string. That comparison holds the layout firmly, but it cannot tell whether `rtfValue` was applied at all.

The comment in `ValuesPrintAsTypedAndNeverChangeTheDocument` claims more than that: it says that each value-bearing part shows the value exactly when read back. The check under it starts with `Header_Patient`, and the information block and the print-date line are probably not reached by that test at all. Each builder joins its own strings, so escaping can be forgotten in one of them while the others stay correct. The claim therefore needs a check per builder, not one for all of them.

I want these checks to go through `plainText` instead of spelling out the escaped RTF. What matters here is what a reader shows, and exact RTF is already compared elsewhere with ordinary values. Reading back also tests both halves of the promise at once: the value has to appear as typed, and the label on the following line has to be where it belongs. A search for the escaped value alone would say nothing about that second half.

The choice of values matters more than their number. A brace written raw opens or closes a group and disappears from the text. A backslash at the end of a value is nastier, because most values are followed directly by a control word. I give most of the values such a trailing backslash, and others contain something that looks like a control word, such as `\par` inside the address.

Take the general telephone as an example. With "TEL", raw and escaped output are identical, so a check passes either way. With `TEL {3}\`, raw output would put `TEL {3}\\par` into the RTF; the reader would drop the braces, show one backslash and then print the word "par" instead of breaking the line. Escaped, the line reads `TEL {3}\` and a line feed follows. The new check for XR asks for exactly that, with the hospital name, an empty paragraph and the address before it.

For the header I add `typedSite()`, which fills all six fields of `SiteTexts` with different awkward values. Changing `demoSite()` would be a mistake, since the exact comparisons depend on its plain texts. The three telephones go with P4, NU and one section on the general number, so I ask for those three headers. I do it for printer and screen, because `Header_Section` takes that choice as an argument and I prefer not to assume that both share the code that writes the values.

`Header_Info` is the part with the most values. The hospital number, the accession number, the room and the three dates each sit next to a label of the block, and the last line holds either the patient type or the NucMed number. I join the end of one line to the start of the next in a single expected text, for instance the requested date, a line feed, `ACCESSION NO.` and the accession number. If one value swallows its line break, the check fails at the place where that happens.

The tabs in that block vary with the length of the values, and whether the length is taken before or after escaping is not something I want these checks to settle. Both awkward numbers have seven characters, and I only require that a space and a tab follow them. The number of tabs stays the business of the layout comparison. For the same reason the dates are matched with just the colon and its spaces in front, which holds for both targets.

The signature blocks differ by section: XR, NU and P4 place the names and captions differently. I use a small table with the expected text of both functions for each section, all built from the same first name, second name and title. In `Footer_Signature1`, NU shows no second name, so its expected text ends with the title. In `Footer_Signature2`, NU and P4 print fixed captions, so the title appears only for XR. The awkward title matches neither of the two full titles that add a suffix, so none is expected from it.

The print-date line belongs beside its exact comparison. With the date `{9}\` and the code `F-{1}\tab`, the text read back has to be "PRINT DATE: ", the date, a space, five tabs and the code. Raw braces would be lost, and the raw code would end in one more tab instead of the letters "tab". I compare the whole trimmed line, so the five real tabs are held as well.

Trimming is needed where I compare the end of a document. The blocks close with `\par` and sometimes with a blank signature, and how many empty paragraphs remain at the end is not the subject here. None of the awkward values begins or ends with white space, so trimming cannot hide a damaged value. The disclaimer check just below the print-date line already compares trimmed text in the same way.

The comment about each value-bearing part has to become accurate too. It should name what that test covers, which is the patient block, a signature block and the hospital name, and point out that the other parts are checked beside their layouts. I leave the checks under it as they are. No production code changes, since the contract already promises this behaviour; if one of the new checks does fail, the builder is what needs mending, not the expectation.

@@ -52,6 +52,20 @@
     s.telephoneNU = u"TEL-NU"_s;
     s.telephone = u"TEL"_s;
     s.documentCode = u"RAD-F-001"_s;
+    return s;
+}
+
+// Fills every field with a different value that is awkward in RTF. A backslash at the end is the
+// worst of them: written raw it would join the \par after it, which would then print as text.
+SiteTexts typedSite()
+{
+    SiteTexts s;
+    s.hospitalName = u"Demo {North}\\b"_s;
+    s.address = u"1 {Demo\\par Road"_s;
+    s.telephoneP4 = u"P4 }1\\"_s;
+    s.telephoneNU = u"NU {2\\"_s;
+    s.telephone = u"TEL {3}\\"_s;
+    s.documentCode = u"F-{1}\\tab"_s;
     return s;
 }
 
@@ -102,6 +116,22 @@
             EXPECT_EQ(Header_Section(demoSite(), QString::fromUtf16(c.code), forPrinter), expected)
                 << QString::fromUtf16(c.code).toStdString() << " printer " << forPrinter;
         }
+    }
+}
+
+// The site texts read back as typed, each still on a line of its own.
+TEST(ResultPagePartsTest, HeaderSectionSiteTextsPrintAsTyped)
+{
+    const SiteTexts site = typedSite();
+    // The empty line is the small \fs4 paragraph under the hospital's name.
+    const QString top = site.hospitalName + u"\n\n"_s + site.address + u"\n"_s;
+    for (const bool forPrinter : {false, true}) {
+        const QString p4 = plainText(Header_Section(site, u"P4"_s, forPrinter));
+        const QString nu = plainText(Header_Section(site, u"NU"_s, forPrinter));
+        const QString xr = plainText(Header_Section(site, u"XR"_s, forPrinter));
+        EXPECT_TRUE(p4.contains(top + site.telephoneP4 + u"\n"_s)) << p4.toStdString();
+        EXPECT_TRUE(nu.contains(top + site.telephoneNU + u"\n"_s)) << nu.toStdString();
+        EXPECT_TRUE(xr.contains(top + site.telephone + u"\n"_s)) << xr.toStdString();
     }
 }
 
@@ -223,6 +253,31 @@
     }
 }
 
+// Each check joins the end of one line to the start of the next, so a value that swallowed its
+// line break would fail. The number of tabs after a value is left to the layout test above.
+TEST(ResultPagePartsTest, HeaderInfoValuesPrintAsTyped)
+{
+    const QString hosp = u"12{45}\\"_s;
+    const QString accession = u"7}\\par8"_s;
+    const QString room = u"{1\\"_s;
+    const QString type = u"O{P}D\\"_s;
+    const QString requested = u"{requested\\"_s;
+    const QString procedure = u"procedure}\\"_s;
+    const QString finalized = u"\\b finalized\\"_s;
+    const QString nucMed = u"NM{7}\\"_s;
+    for (const bool forPrinter : {false, true}) {
+        const QString xr = plainText(Header_Info(hosp, accession, room, type, u"XR"_s, requested, procedure,
+                                                 finalized, nucMed, forPrinter)).trimmed();
+        EXPECT_TRUE(xr.startsWith(u"HOSP.No.\t: "_s + hosp + u" \t"_s)) << xr.toStdString();
+        EXPECT_TRUE(xr.contains(u" : "_s + requested + u"\nACCESSION NO.\t: "_s + accession + u" \t"_s));
+        EXPECT_TRUE(xr.contains(u" : "_s + procedure + u"\nROOM NO.\t: "_s + room + u" \t"_s));
+        EXPECT_TRUE(xr.endsWith(u" : "_s + finalized + u"\nPATIENT TYPE\t: "_s + type)) << xr.toStdString();
+        const QString nu = plainText(Header_Info(hosp, accession, room, type, u"NU"_s, requested, procedure,
+                                                 finalized, nucMed, forPrinter)).trimmed();
+        EXPECT_TRUE(nu.endsWith(u" : "_s + nucMed)) << nu.toStdString();
+    }
+}
+
 TEST(ResultPagePartsTest, DraftAndSignedOutFooters)
 {
     EXPECT_EQ(Footer_EndOfReport({}), A + S + u"-END OF REPORT-\\par }"_s);
@@ -242,6 +297,10 @@
     EXPECT_EQ(Footer_PrintDate(demoSite(), u"Mar  9 2026 10:30AM"_s),
               A + u"\\viewkind4\\uc1\\pard\\f0\\fs18 \\cf1 PRINT DATE: Mar  9 2026 10:30AM \\tab\\tab\\tab\\tab\\tab\\b"
                   u" RAD-F-001 \\b0\\par }"_s);
+    // Awkward values in the same line: both print as typed and the five tabs stay between them.
+    const SiteTexts typed = typedSite();
+    EXPECT_EQ(plainText(Footer_PrintDate(typed, u"{9}\\"_s)).trimmed(),
+              u"PRINT DATE: {9}\\ \t\t\t\t\t"_s + typed.documentCode);
     // Compared as text read back, so this check holds the wording and line breaks but not the
     // markup. Trimming drops blank paragraphs at the ends.
     EXPECT_EQ(plainText(Footer_Disclaimer()).trimmed(),
@@ -299,6 +358,32 @@
     }
 }
 
+// The sections arrange the names differently, so each arrangement is read back on its own.
+TEST(ResultPagePartsTest, SignatureValuesPrintAsTypedPerSection)
+{
+    const QString first = u"First {A}\\"_s;
+    const QString second = u"}Second\\b"_s;
+    const QString title = u"{T}\\"_s;
+    struct Case
+    {
+        QString section;
+        QString shown1;
+        QString shown2;
+    };
+    const Case cases[] = {
+        {u"XR"_s, second + u"\nRESIDENT/FELLOW\n"_s + first + u", M.D.\n"_s + title,
+         first + u"\n"_s + title + u"\n"_s + second + u"\nCO-RADIOLOGIST"_s},
+        {u"NU"_s, first + u", M.D.\n"_s + title,
+         first + u", M.D.\nNUCLEAR MEDICINE PHYSICIAN\n"_s + second + u"\nCO-RADIOLOGIST"_s},
+        {u"P4"_s, first + u", M.D.\n"_s + title + u"\n"_s + second + u"\nNUCLEAR MEDICINE PHYSICIAN"_s,
+         first + u"\nRADIOLOGIST\n"_s + second + u"\nRADIOLOGIST"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plainText(Footer_Signature1(c.section, first, second, title)).trimmed(), c.shown1);
+        EXPECT_EQ(plainText(Footer_Signature2(c.section, first, second, title)).trimmed(), c.shown2);
+    }
+}
+
 // The suffix comes from the full title, compared without regard to case: nurse gives RN and
 // radiologic technologist gives RRT. The short forms RN and RT as titles add nothing. NU and P4
 // ignore the title here, NU adding M.D. and P4 no suffix.
@@ -338,8 +423,9 @@
     const QString hostile = u"O'Neil {\\b0} \\par } Núñez 李"_s;
     EXPECT_EQ(rtfValue(hostile), u"O'Neil \\{\\\\b0\\} \\\\par \\} N\\u250?\\u241?ez \\u26446?"_s);
 
-    // Each value-bearing part, read back, shows the value exactly and keeps its
-    // own structure (the lines that follow the value are still there).
+    // The patient block, a signature block and the hospital name, read back, show the value
+    // exactly and keep their own structure (the lines that follow the value are still there).
+    // The other value-bearing parts have such checks beside their layouts.
     const RequestNames names{hostile, {}, {}, {}};
     const QString patient = plainText(Header_Patient(names, u"4{0}"_s, u"\\1/2"_s, u"MALE"_s, u"}{"_s));
     // Also shows that the name's length is taken before escaping: the escaped form is longer than
